The global deadline list loses the user's place after a write. Deleting a deadline reopens the list on its first row. Saving an edit that takes the deadline out of the list, for example by clearing its active flag while only active ones are listed, leaves the last row current. Someone working through a long list has to find their place again each time. After a delete, or an edit whose row has left the list, a row next to the old one should be current, or failing that the row at about the same position. An edited row that is still listed stays current as today.

Both write operations end with `refreshList(ListId::TerminarzGlobalny)`, which reopens the data set, and a reopened data set makes its first row current. What happens to the user's position therefore depends on what each operation does after the refresh. `deleteDeadline` does nothing more, so the position is lost every time. `editDeadline` calls `locateInteger` with the key it saved, which works as long as that key is still in the list.

The edit goes wrong when the key is missing. By the contract of `locateInteger`, a search that finds nothing returns false and leaves the last row current. `editDeadline` ignores that result. A deadline can leave the list through its own edit, because the window changes the active flag and the date, and the list can be narrowed by both. The user saves a change in the middle of the list and ends up at its bottom.

Take a list with the keys 11, 12, 13 and 14 and the cursor on 12. Under the present lines, deleting 12 leaves 11 current, because that is the first row after reopening. If 12 is instead deactivated while only active deadlines are listed, the search for 12 fails and 14 becomes current. With the new lines both cases make 13 current, which is the row that moves up into the gap.

The information needed is gone once the list reopens, so it has to be collected before the write. I record the current row number and the keys of the rows directly after and directly before it. The following row comes first because it takes the vacated position. The preceding row serves when the deleted row was the last one: with the cursor on 14 there is no following key, so 13 is tried and becomes current.

Remembering only the row number would be shorter, but it is weaker. The refresh also brings in what other workstations have written in the meantime, and an edited date can change the order, so the same number may point to an unrelated deadline. A key still identifies the neighbour wherever it has moved. The number is useful only as a last resort, when neither neighbour is listed any more.

That last resort has to be limited to the rows that exist. If the cursor was on row 2, counted from 0, and only two rows remain, `std::clamp` turns 2 into 1 and the last row becomes current. The upper bound is `recordCount() - 1`, which counts fetched rows, so `setRecNo` should not need anything from the server. After a failed search the whole list has normally been fetched anyway, so the bound is then the real end of the list.

I also want to collect the neighbours without a server call. `fetchNextChunk` could supply a following row that is not loaded yet, but it runs outside the data module's database actions, so a lost connection would surface there as an unhandled exception. Reading with `value` from rows already fetched avoids that. The price is small: if the cursor is on the last fetched row, the following key is unknown and the preceding row is used. The searches afterwards go through `locateInteger`, which reports database errors in the usual way.

The edit must still prefer the edited row itself, since it may have moved to another position under the current sorting. Its own key is therefore searched first, exactly as now, and the neighbours come into play only when that search returns false. In the delete the removed key is not tried at all. Searching for it could only fail, and a failed search reads the list to its end.

There is a cost to accept. After a delete the list now has to be read as far as the neighbour, where today only the first chunk is fetched. For a cursor far down a long list that means more rows, but the user would have to load them anyway to scroll back. If the following row has disappeared too, its search reads to the end once, and after that the rows are already in memory.

Several outcomes must stay as they are. A refused question or a failed write returns before the refresh, so the cursor does not move. A failed refresh leaves the list closed, and then nothing is searched. `deleteDeadline` still returns true in that case, because the deadline really has been deleted. If the list is open but empty, for instance after its only row was deleted, there is no row to select. That check is needed both in `listEmpty` and in the code that returns to the place, so I keep it in one function that both use. Checking it again between the searches also stops further attempts if an error has closed the list.

The moment of collection matters as well. In the edit it happens before the window opens, next to the existing reading of the key. In the delete it happens after the question is answered and before the write, which is where the key is read today. In both operations I read the key first, because `field` throws for an unknown column name, whereas `fieldIndex` only returns -1.

A test should use the four keys above and check the current key after deleting 12, which should be 13, and after deleting 14, which should be 13 as well. It should deactivate 12 with only active deadlines listed and expect 13, then edit only the description of 12 and expect 12. Deleting the only row should leave an empty list and still return true. A further case can remove both neighbours through another connection while the question is open and check that the row at the clamped position becomes current.

@@ -2,11 +2,14 @@
  * Ties the global deadline grid to the data module's DBFTerminarzGlobalny data set. The
  * constructor sets the grid's columns and its sorting by title clicks. fillCommands hands the main
  * window lambdas that call back into this object. Edit and delete take the current row's key,
- * write through deadlinewrites and then refresh the list.
+ * write through deadlinewrites and then refresh the list. The refresh reopens the list on its first
+ * row, so both note the user's place beforehand and return to it, or next to it, afterwards.
  */
 #include "deadlinelist.h"
 
+#include <QList>
 #include <QTableView>
+#include <algorithm>
 
 #include "datasettablemodel.h"
 #include "deadlinecolumns.h"
@@ -22,6 +25,41 @@
 
 namespace {
 const QString kKey = QStringLiteral("IDTERMINY");
+
+// The user's place in the list, for when the current row itself leaves it.
+struct ListPlace {
+    int row = -1;
+    QList<qint64> neighbours;  // the following row's key, then the preceding row's
+};
+
+bool hasNoRows(const TFIBDataSet& deadlines) {
+    return !deadlines.isOpen() || deadlines.isEmpty();
+}
+
+// Only rows fetched already are read, so that noting the place asks nothing of the server. The
+// following row is missing when the current one is the last fetched.
+ListPlace currentPlace(const TFIBDataSet& deadlines) {
+    ListPlace place;
+    place.row = deadlines.recNo();
+    const int keyColumn = deadlines.fieldIndex(kKey);
+    for (const int row : {place.row + 1, place.row - 1}) {
+        if (row >= 0 && row < deadlines.recordCount())
+            place.neighbours.append(deadlines.value(row, keyColumn).asInteger());
+    }
+    return place;
+}
+
+// Makes the first neighbour still listed current. The row number is the last resort: other
+// workstations' writes may have moved the rows since the place was noted.
+void returnNear(TmyDataBase& dataModule, const ListPlace& place) {
+    TFIBDataSet& deadlines = dataModule.DBFTerminarzGlobalny;
+    for (const qint64 key : place.neighbours) {
+        if (hasNoRows(deadlines)) return;
+        if (dataModule.locateInteger(deadlines, kKey, key)) return;
+    }
+    if (hasNoRows(deadlines)) return;
+    deadlines.setRecNo(std::clamp(place.row, 0, deadlines.recordCount() - 1));
+}
 }  // namespace
 
 DeadlineList::DeadlineList(TmyDataBase& dataModule, QTableView& grid, DataSetTableModel& model,
@@ -56,8 +94,7 @@
 }
 
 bool DeadlineList::listEmpty() const {
-    const TFIBDataSet& deadlines = m_dataModule.DBFTerminarzGlobalny;
-    return !deadlines.isOpen() || deadlines.isEmpty();
+    return hasNoRows(m_dataModule.DBFTerminarzGlobalny);
 }
 
 // The key is read from the list's current row, so callers must take it before anything reopens or
@@ -74,16 +111,20 @@
 
 void DeadlineList::editDeadline() {
     if (listEmpty()) return;
-    // The key is taken before the window opens, because the refresh after the update reopens the
-    // list and the key is needed to find the row again.
+    // The key and the place are taken before the window opens, because the refresh after the update
+    // reopens the list and they are needed to find the row, or its neighbours, again.
     const qint64 key = currentKey();
+    const ListPlace place = currentPlace(m_dataModule.DBFTerminarzGlobalny);
     m_window.load(currentDeadline(m_dataModule.DBFTerminarzGlobalny));
     if (!m_window.showModal()) return;
     if (!deadlinewrites::updateDeadline(m_dataModule, key, m_window.record(), kUpdateErrorCode))
         return;
     // The edited row is looked up again only when the refresh succeeded.
-    if (m_dataModule.refreshList(ListId::TerminarzGlobalny))
-        m_dataModule.locateInteger(m_dataModule.DBFTerminarzGlobalny, kKey, key);
+    if (!m_dataModule.refreshList(ListId::TerminarzGlobalny)) return;
+    // The edit itself can take the row out of the list, by its active flag or its date; the failed
+    // search then leaves the last row current.
+    if (!m_dataModule.locateInteger(m_dataModule.DBFTerminarzGlobalny, kKey, key))
+        returnNear(m_dataModule, place);
 }
 
 bool DeadlineList::deleteDeadline() {
@@ -92,8 +133,11 @@
     // nothing and returns false.
     if (m_options.pytajPrzedKasowaniem && !ask(QStringLiteral("Pytanie"), kDeleteQuestion))
         return false;
-    if (!deadlinewrites::deleteDeadline(m_dataModule, currentKey(), kDeleteErrorCode)) return false;
-    m_dataModule.refreshList(ListId::TerminarzGlobalny);
+    const qint64 key = currentKey();
+    const ListPlace place = currentPlace(m_dataModule.DBFTerminarzGlobalny);
+    if (!deadlinewrites::deleteDeadline(m_dataModule, key, kDeleteErrorCode)) return false;
+    // The deadline is gone whether or not the list could be read again, so the result is true.
+    if (m_dataModule.refreshList(ListId::TerminarzGlobalny)) returnNear(m_dataModule, place);
     return true;
 }
 
